Two catalogue tests, the one on stored order and the one on default sets, read entries that may not exist. If the catalogue loses permissions or a default set, they run into undefined behaviour instead of failing. They should report an ordinary failure, so a broken catalogue is easy to diagnose.

The stored-order test collects identifiers into ids and then reads ids.front(), ids[151], ids[75] and ids[76]. A comment says that there are 152 entries, but no check in that part enforces it. The operator[] of std::vector does not check bounds, and front() on an empty vector is undefined too. The default-set test has the same weakness in another form: it reads defaultSet->permissions directly, although defaultSet is a std::optional and operator-> on an empty optional is undefined.

Suppose two identifiers vanish and ids holds 150. The valid indexes are then 0 to 149, so ids[151] reads past the end, and the test may crash or compare garbage. With the size asserted first, the test stops and reports 150 against 152. Likewise, a manifest with no default set makes the present comparison read a vector that was never constructed. With has_value() asserted first, that case becomes a plain failure, and SCOPED_TRACE names the manifest.

Both checks have to be ASSERT and not EXPECT, because an EXPECT would record the failure and then still carry out the bad read. The size check has to come before ids.front(), so that an empty list is covered as well. I could use ids.at() instead, but a thrown std::out_of_range says less than the two sizes do, and it would not help front(). For the optional, value() would throw in a similar way without saying plainly that the default set is missing. I keep catalogue.at() for the manifest lookup, since a missing key already throws there.

The cost is that the first manifest without a default set ends the loop, so later manifests are not compared in that run. I accept this, because the catalogue is already wrong by then. The expected identifiers and their order stay as they are, and a correct catalogue passes both new checks: the 152 follows from 76 commands with two permissions each.

@@ -93,9 +93,12 @@
     // The identifiers were collected in the container's own iteration order, so this checks the
     // stored order itself and not a sorted copy.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // The 152 entries are 76 commands twice. Must stop the test on failure, since front and
+    // operator[] do not check that the elements read below exist.
+    ASSERT_EQ(ids.size(), 152u);
     EXPECT_EQ(ids.front(), "allow-available-monitors");
-    // The 152 entries are 76 commands twice. Since "allow-" sorts before "deny-", the allows fill
-    // indexes 0 to 75 and the denies 76 to 151.
+    // Since "allow-" sorts before "deny-", the allows fill indexes 0 to 75 and the denies 76 to
+    // 151.
     EXPECT_EQ(ids[151], "deny-unminimize");
     EXPECT_EQ(ids[75], "allow-unminimize");
     EXPECT_EQ(ids[76], "deny-available-monitors");
@@ -147,9 +150,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manifest);
+        const Manifest& manifest = catalogue.at(c.manifest);
+        // Must stop the test on failure, since reading through an empty optional is undefined
+        // behaviour.
+        ASSERT_TRUE(manifest.defaultSet.has_value());
         // Vectors compare element by element, so the order counts as well: core:app must start
         // with allow-version and then allow-name, which is not alphabetical.
-        EXPECT_EQ(catalogue.at(c.manifest).defaultSet->permissions, c.permissions);
+        EXPECT_EQ(manifest.defaultSet->permissions, c.permissions);
     }
 }
 
